The undo, selection, marquee and point-input tests mostly stop once something has run out. They do not check that two failed steps leave the driver nothing to undo or redo. They do not read the selection back after it is cleared, or add to it again. They do not check that removing a marquee keeps the selected elements, or that a point answer queued after the queue ran dry is still used. Please cover these cases, without weakening any existing check, so that a regression in an emptied state fails a test.

These tests drive the host model into an empty or exhausted state and then mostly end. The failed-step test compares Guids() with before and checks rolledBack, but it never asks whether the driver could undo one of those steps. The selection test calls ClearSelection() and then checks only that selectionNotifications is 3. The marquee test ends on an empty marquee with typeID API_SelEmpty and null coords. The point-input test ends right after the first request that finds no answer. A fault that shows up only in the next call would pass in all four places.

The selection case shows the gap best. Before the clear, info.sel_nElem is 2 and neigs holds b and then a. If ClearSelection() notified the handler but left the model's selection alone, the count would still be 3 and the present test would pass. The new lines call ACAPI_Selection_Get again and expect API_SelEmpty and an empty array, so such a fault would be caught. I use a new array named cleared, because neigs still holds two entries and I do not want the check to depend on whether the call empties an array it is given. I leave sel_nElem unchecked in this empty answer, because info is reused and nothing I know of settles that field for an empty selection.

Next I add wall a to the cleared selection. The expected answer is one entry with a's GUID, sel_nElem equal to 1, and a fourth notification. If clearing only hid the old list, b would come back here and the size would not be 1. This follows from what the driver's interface promises: the selection keeps the order in which the driver selected, and each change notifies the add-on.

For failed steps, the loop runs one step that returns APIERR_GENERAL and one that throws, and both are rolled back. Undo and redo are declared for successful steps, and they return false when there is none. After the loop, UndoLastStep() and RedoStep() should therefore both return false, and Guids() should still equal before. The last comparison matters because kept is planted outside any step, so an undo that reached a failed step could disturb it. I put these checks after the loop, so that they cover a history containing both kinds of failure. I do not extend them to rollBackFailedSteps being off, because whether kept changes can be undone is a separate question.

For the marquee, SetMarquee is documented as not changing which elements are selected. The present ending cannot show this, since its last answer is an empty selection. I plant and select one wall, set the same three corners as before, and then remove the marquee with an empty list. The selection must then hold exactly that wall. I do not query while the marquee is present, because which elements such a query reports is less clear to me. The live handle count must still equal liveBefore, since an answer without a marquee gives the caller nothing to release.

For point input, the existing checks reach five prompts and one unanswered request. I then queue the position 3, 4, 0 and ask again. The expected result is NoError with those x and y values, the unanswered count still at 1, and a sixth prompt. This catches a queue that stays exhausted after running dry, and also a count that a later answer resets.

The sixth request uses the prompt "Click again", which is shorter than the first prompt. After strcpy, the field still holds the tail of the older text behind the new terminator. The recorded entry at index 5 must therefore be exactly "Click again", which also shows that each request records the prompt it was made with.

The comment in the point-input test says that five prompts are recorded in all, which is no longer true once a sixth request follows, so it has to change with the test. I considered separate tests for these cases, but each one needs the state that an existing test has already built. Continuing from that state is shorter and keeps the setup in one place. Every existing assertion stays as it is.

@@ -46,6 +46,10 @@
         EXPECT_EQ(Guids(), before);
         EXPECT_TRUE(StandIn::TheModel().steps.back().rolledBack);
     }
+    // Both failed steps are in the history, but only successful ones can be undone or redone.
+    EXPECT_FALSE(StandIn::UndoLastStep());
+    EXPECT_FALSE(StandIn::RedoStep());
+    EXPECT_EQ(Guids(), before);
 }
 
 TEST_F(UndoSteps, WithRollbackOffAFailedStepKeepsItsChanges) {
@@ -171,6 +175,20 @@
     EXPECT_EQ(info.sel_nElem, 2);
     StandIn::ClearSelection();
     EXPECT_EQ(selectionNotifications, 3);
+
+    // neigs still holds the two walls, so the cleared selection is read into a fresh array.
+    GS::Array<API_Neig> cleared;
+    ASSERT_EQ(ACAPI_Selection_Get(&info, &cleared, false), NoError);
+    EXPECT_EQ(info.typeID, API_SelEmpty);
+    EXPECT_TRUE(cleared.IsEmpty());
+    // Adding to a cleared selection starts a new one: b does not come back with a.
+    StandIn::AddToSelection(a.header.guid);
+    GS::Array<API_Neig> again;
+    ASSERT_EQ(ACAPI_Selection_Get(&info, &again, false), NoError);
+    EXPECT_EQ(info.sel_nElem, 1);
+    ASSERT_EQ(again.GetSize(), 1u);
+    EXPECT_EQ(again[0].guid, a.header.guid);
+    EXPECT_EQ(selectionNotifications, 4);
 }
 
 TEST_F(Interaction, AMarqueeComesAsAClosedPolygonInAHandleTheCallerReleases) {
@@ -198,6 +216,19 @@
     ASSERT_EQ(ACAPI_Selection_Get(&info, nullptr, false), NoError);
     EXPECT_EQ(info.typeID, API_SelEmpty);
     EXPECT_EQ(info.marquee.coords, nullptr);
+
+    // Setting a marquee and removing it again leaves the selected elements as they were.
+    API_Element selected = Wall(0, 0, 1, 0);
+    ASSERT_EQ(StandIn::PlantElement(&selected, nullptr), NoError);
+    StandIn::SelectElements({selected.header.guid});
+    StandIn::SetMarquee({{0, 0}, {4, 0}, {4, 3}});
+    StandIn::SetMarquee({});
+    GS::Array<API_Neig> neigs;
+    ASSERT_EQ(ACAPI_Selection_Get(&info, &neigs, false), NoError);
+    EXPECT_EQ(info.sel_nElem, 1);
+    ASSERT_EQ(neigs.GetSize(), 1u);
+    EXPECT_EQ(neigs[0].guid, selected.header.guid);
+    EXPECT_EQ(StandIn::HandleLedger::LiveCount(), liveBefore);
 }
 
 TEST_F(Interaction, PointInputIsAnsweredFromTheQueueInOrder) {
@@ -205,7 +236,7 @@
     // Queued answers are handed out in order. An infinite position passes through unchanged, and
     // an error code is returned as given. Once the queue is empty, each further request returns
     // APIERR_CANCEL and is counted as unanswered. Every request, answered or not, records its
-    // prompt, five in all.
+    // prompt: five up to the first unanswered one, and a sixth for the late answer at the end.
     StandIn::QueuePointAnswer({NoError, {1.5, -2.0, 0.0}});
     StandIn::QueuePointAnswer({NoError, {inf, 0.0, 0.0}});
     StandIn::QueuePointAnswer({APIERR_CANCEL, {}});
@@ -223,6 +254,18 @@
     EXPECT_EQ(StandIn::UnansweredPointRequests(), 1);
     ASSERT_EQ(StandIn::PointPrompts().size(), 5u);
     EXPECT_EQ(StandIn::PointPrompts()[0], GS::UniString("Click inside a room to find enclosing walls"));
+
+    // An answer queued after the queue ran dry goes to the next request; the earlier unanswered
+    // request stays counted. The shorter prompt is recorded without the rest of the longer one,
+    // which is still in the field behind the terminator.
+    StandIn::QueuePointAnswer({NoError, {3.0, 4.0, 0.0}});
+    std::strcpy(point.prompt, "Click again");
+    ASSERT_EQ(ACAPI_UserInput_GetPoint(&point), NoError);
+    EXPECT_EQ(point.pos.x, 3.0);
+    EXPECT_EQ(point.pos.y, 4.0);
+    EXPECT_EQ(StandIn::UnansweredPointRequests(), 1);
+    ASSERT_EQ(StandIn::PointPrompts().size(), 6u);
+    EXPECT_EQ(StandIn::PointPrompts()[5], GS::UniString("Click again"));
 }
 
 TEST_F(Interaction, APromptFillingItsWholeFieldIsReadNoFurtherThanTheField) {
